When a line that sets up the doublet, its operands or its tolerances is refused, EveryKindOfADoubletReadsAsWrittenByHand records the failure and still carries on with a half-entered lens. It should end at the refused step, so that the real cause is not buried under later failures or a crash.

The test enters its lens and its tolerances through run_all, and installs its operand script through residuals. Both report trouble with fatal assertions, but a fatal assertion in a void helper only returns from that helper. The test body calls them as plain statements, so it never learns that a step has failed and simply goes on to the next one.

Suppose the line "SRF 40 4 N-BK7 10" returns a non-zero result. Today run_all records the line with its error text and skips the remaining lines, so the doublet is incomplete. The very next statement still evaluates ynu_trace(4, 0), which reads curvatures and indices of surfaces up to number 4 through the index pointer of each record. For a surface that was never entered, that pointer is probably not usable, so the run can crash or put a meaningless distance into th[4]. If instead "V 1 4 0 TH" is refused, there is no compensator, yet the test goes on to build its nominal doublet and presumably to compare a report that cannot match.

I wrap each of the four set-up calls in ASSERT_NO_FATAL_FAILURE. With the first example, the test then returns before ynu_trace is evaluated. With the second, it returns before the loop that reads surface(j).index[0]. It also covers residuals, whose own assertion on the optimisation parameters sits one call deeper, because the macro notices any fatal failure raised while its statement runs. Checking HasFatalFailure() after each call would work too, but it needs a separate return each time and is easy to leave out. Making run_all return a status would mean changing a fixture that other tests share.

The braced lists contain commas, which would normally split a macro argument, but here they lie inside the parentheses of run_all, so the calls can be wrapped as they are. When each line is accepted, the same commands run in the same order with the same values, so a passing run is unaffected. No new case is needed: the existing test exercises the accepted path, and a refused line still fails with the message from run_all, now followed by the macro's own failure at the step that stopped the test.

@@ -142,9 +142,13 @@
 };
 
 TEST_F(ToleranceReport, EveryKindOfADoubletReadsAsWrittenByHand) {
-    run_all({"LEN NEW \"Doublet\"", "EBR 5", "NXT", "SRF 40 4 N-BK7 10", "SRF -40 2 AIR 10",
-             "SRF -35 3 N-SF6 10", "SRF -120 50 AIR 10", "END"});
-    run_all({"th[4] = " + full_number(ynu_trace(4, 0).back_focus)});
+    // A refused line ends the test here: a fatal failure inside a helper returns from the helper
+    // only, and what follows reads all four surfaces.
+    ASSERT_NO_FATAL_FAILURE(
+        run_all({"LEN NEW \"Doublet\"", "EBR 5", "NXT", "SRF 40 4 N-BK7 10", "SRF -40 2 AIR 10",
+                 "SRF -35 3 N-SF6 10", "SRF -120 50 AIR 10", "END"}));
+    ASSERT_NO_FATAL_FAILURE(
+        run_all({"th[4] = " + full_number(ynu_trace(4, 0).back_focus)}));
     std::vector<std::string> lines = {"oprd[10] = 1", "oprd[11] = 0"};
     for (int j = 1; j <= 4; ++j) {
         const std::string before = j == 1 ? "1" : "index[" + std::to_string(j - 1) + "][1]";
@@ -155,7 +159,7 @@
     }
     lines.push_back("oprd[1] = oprd[10]");
     lines.push_back("oprd[2] = -1 / oprd[11]");
-    residuals(lines);
+    ASSERT_NO_FATAL_FAILURE(residuals(lines));
     std::vector<std::string> entry = {"OPE NEW",
                                       "O 1 \"OP1\" 1 \"tolop\"",
                                       "O 2 \"OP2\" 0 \"TOLOP\"",
@@ -174,7 +178,8 @@
                              "CCT 0.5", "TLT 0.1", "GTO 3", "RNT 0.001", "VNT 5", "END"}) {
         entry.push_back(line);
     }
-    run_all(entry);
+    // Without its operands, compensator and tolerances the analysis has nothing to report.
+    ASSERT_NO_FATAL_FAILURE(run_all(entry));
 
     Doublet nominal;
     for (int j = 1; j <= 4; ++j) {
